The port tests stop when the program that holds COM1 ends. No test checks that the port can be used again afterwards, although starting another program is what a user does next, both after leaving the first program with Esc and after closing its terminal window. A hold left behind would go unnoticed.

Please cover both situations for comsend and comrecv, with traffic really passing for the next program. The in-use cases should also show that a refused program leaves the port held, even when it is tried twice, and leaves all the line's settings alone, not just the speed.

The in-use test starts a first program, starts a second one on the same line, expects the second to end with status 2 and an error that mentions "in use", and then passes some traffic through the first. After that the first ends with status 0, the line is checked for stray bytes, and the test is over. Nothing is started on that line afterwards, so the test shows that the port is held but never that it is let go.

The test for a lost console has the same limit. It checks that the exit code is 128 + SIGHUP and stops there. This is the case where a hold is most easily left behind, because the program leaves by its hang-up path and not by Esc. A user who closed the terminal window by mistake opens another one and starts the program again, so the port has to be available at that moment.

There are two smaller weaknesses in the in-use test itself. The first is that the refusal is tried only once. Suppose the refused program, on its way out, cleared away the marker or lock that belongs to the first. The present lines would see status 2, a first program still running and correct traffic, and they would pass. A second attempt would then get the port and not end with status 2, so trying twice exposes that fault.

The second weakness is the settings check. Its message says that the line's settings were changed, but the comparison looks only at cfgetospeed against B9600. If the refused program left the speed at 9600 and switched on IXON, the present check would still compare B9600 with B9600 and pass. Comparing the whole termios from before the refusals with the one from after them fails in that situation, which is what the message already promises.

The harness has same_settings for two termios values, so I use it and do not pick out fields by hand. The snapshot has to be taken after start_on_cleared_screen returns, because by then the first program has set the line, and before any refused program is launched. I keep the speed check as well: it pins the actual value, while the new comparison only says that before and after are equal.

For the port being free again, the weak form of the check would be that another program starts and does not exit with status 2. I want more than that, because a program could start and still have no working line. The next program should therefore carry the same traffic as the first one does. For comsend that means typing hi, CR, 0x01 and Esc, and finding 68 69 0D 0A 01 1B on the line. For comrecv it means sending hi, LF and an exclamation mark, and finding hi, CR, ESC D and the exclamation mark on the console.

That exchange exists today only inside the in-use test, written against the first program and its own line. Copying it for the next program would leave two versions to keep in step, so I move it into a shared function. The function must take the line separately from the run, because every ProgramRun makes its own line pty, and the next program is launched on a line that belongs to an earlier run. Reading from the next run's own line would wait for bytes that never come there.

For this reason the shared function reads with read_count on the master of the line it is given, and does not use line_bytes, which always reads the run's own line. For the first program the two are the same pty, so its check keeps the same six bytes and the same patience. The status 0 check and the search for stray bytes move along with the exchange, and they now apply to the next program too.

Starting the next program needs some care. ProgramRun::start would run it on its own line, so it has to be launch with the path of the earlier line, and launch waits for nothing. I wait for the screen to be cleared, since from then on the keys are read raw. I also wait for the line to be at 9600 baud. If the earlier program left the line at that speed, the second wait returns at once and proves little, but it costs nothing, and it matters if the line was set back at the earlier program's end.

If the next program is refused, its screen is never cleared, and the assertion prints what it said on stderr. That gives the reader the reason directly, where a bare timeout would not. The assertion also returns from the function at that point, so a refused program is not given traffic that could only produce further misleading failures.

I make the handover a test of its own over the same four pairs, and do not append it to the existing one. A failure then says which promise is broken: the first program being disturbed, or the port not coming free. The new test still includes one refusal before the first program ends, because that is the real sequence, and because something left behind by the refused program could also block the port later.

The pairs matter here, since comsend and comrecv may not let go of the port in exactly the same way. With ComrecvThenComsend, for example, comsend is refused with status 2, comrecv shows its bytes and ends on Esc, and comsend is then started again on the same path and has to put its six bytes on the line. Under the present lines that last start never happens. In the lost-console test the same program is started again, since that is what the user does there.

I considered a holder killed with SIGKILL as well. What the programs promise then depends on how they mark a port as held, and that would have to be checked first, so I stay with the endings that these tests already cover. For those, both programs probably release the port simply by ending, and the new checks should hold with the programs as they are. The child has also been waited for before the next one starts, so no unreaped process can still appear to be the holder.

No existing check is lost in this. The refusal still expects status 2 and one line naming COM1, the path and "in use", now on each attempt, and I trace the attempt number so that a failure on the second try can be told from one on the first. The comment at the top of the file and the one above the lost-console test should mention the port being taken again, since both describe what is covered.

@@ -1,5 +1,6 @@
 // The port failing under a running program: the line going away (the other end of COM1's pty
-// closed) and a second program trying to take a port that is already held.
+// closed), a second program trying to take a port that is already held, and the next program
+// taking a port whose holder has ended.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -134,7 +135,45 @@
   run.expect_one_line_error({com1, run.line.path(), "5 s"});
 }
 
-// The console's terminal going away (the terminal window closed) is a hang-up: each program ends.
+// A program started on a port another one holds: it ends at once, with one line that says why.
+void expect_refused(Program program, const Pty& line) {
+  ProgramRun run(program);
+  run.launch(line.path());
+  run.expect_end(2);
+  run.expect_one_line_error({com1, line.path(), "in use"});
+}
+
+// A few bytes through the running program as they should go, then its end by Esc (which comsend
+// sends on like any key). `line` is the port it was started on, which may be another run's.
+void expect_traffic_and_end(ProgramRun& run, const Pty& line) {
+  if (run.program() == Program::comsend) {
+    run.type("hi\r\x01\x1b");
+    EXPECT_EQ(hex(read_count(line.master(), 6, patience)), "68 69 0D 0A 01 1B");
+  } else {
+    write_all(line.master(), "hi\n!");
+    const std::string expected =
+        "hi\r\x1b"
+        "D!";
+    const std::string shown = read_until(run.console.master(), expected, patience);
+    EXPECT_NE(shown.find(expected), std::string::npos) << hex(shown);
+    run.type("\x1b");
+  }
+  run.expect_end(0);
+  EXPECT_EQ(hex(read_quiet(line.master(), milliseconds(50), milliseconds(200))), "") << "stray bytes on the line";
+}
+
+// The port's holder has ended: a program started on the port now gets it, and its traffic passes.
+void expect_port_free(Program program, const Pty& line) {
+  ProgramRun next(program);
+  next.launch(line.path());
+  ASSERT_TRUE(next.wait_screen_cleared()) << name_of(program) << " did not get the port: "
+                                          << next.child->error_output();
+  ASSERT_TRUE(wait_line_set(line)) << name_of(program) << " did not set the line";
+  expect_traffic_and_end(next, line);
+}
+
+// The console's terminal going away (the terminal window closed) is a hang-up: each program ends,
+// and its port can be taken again.
 class ConsoleLost : public ::testing::TestWithParam<Program> {};
 
 TEST_P(ConsoleLost, EndsAsOnSighup) {
@@ -149,11 +188,15 @@
   EXPECT_EQ(exit_code(*ended), 128 + SIGHUP)
       << "wait status " << *ended << (WIFSIGNALED(*ended) ? " (killed by a signal)" : "") << "; "
       << run.child->error_output();
+  // A new window, and the same program again.
+  expect_port_free(GetParam(), run.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ConsoleLost, ::testing::Values(Program::comsend, Program::comrecv),
                          program_case_name);
 
+// The program that holds the port, and the one started on it while it is held (and, in the
+// handover, once more when it is not).
 struct InUseCase {
   const char* name;
   Program first;
@@ -165,32 +208,29 @@
 TEST_P(PortInUse, SecondIsRefusedAndTheFirstsTrafficIsUntouched) {
   ProgramRun first(GetParam().first);
   first.start_on_cleared_screen();
-
-  ProgramRun second(GetParam().second);
-  second.launch(first.line.path());
-  second.expect_end(2);
-  second.expect_one_line_error({com1, first.line.path(), "in use"});
+  const termios line_before = first.line.settings();
+
+  // Twice: a refused program must not, by its own end, free the port under the one that has it.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    expect_refused(GetParam().second, first.line);
+  }
 
   EXPECT_TRUE(first.child->running()) << first.child->error_output();
   const termios line_now = first.line.settings();
   EXPECT_EQ(cfgetospeed(&line_now), static_cast<speed_t>(B9600)) << "the line's settings were changed";
-  if (first.program() == Program::comsend) {
-    first.type("hi\r\x01\x1b");
-    EXPECT_EQ(first.line_bytes(6), "68 69 0D 0A 01 1B");
-  } else {
-    write_all(first.line.master(), "hi\n!");
-    const std::string shown = read_until(first.console.master(),
-                                         "hi\r\x1b"
-                                         "D!",
-                                         patience);
-    EXPECT_NE(shown.find("hi\r\x1b"
-                         "D!"),
-              std::string::npos)
-        << hex(shown);
-    first.type("\x1b");
-  }
-  first.expect_end(0);
-  EXPECT_EQ(hex(read_quiet(first.line.master(), milliseconds(50), milliseconds(200))), "") << "stray bytes on the line";
+  EXPECT_TRUE(same_settings(line_before, line_now)) << "the line's settings were changed";
+  expect_traffic_and_end(first, first.line);
+}
+
+// What the user of the refused program does next: ends the first one and tries again. Neither
+// the first program nor the refused attempt may leave the port taken.
+TEST_P(PortInUse, SecondGetsThePortOnceTheFirstHasEnded) {
+  ProgramRun first(GetParam().first);
+  first.start_on_cleared_screen();
+  expect_refused(GetParam().second, first.line);
+  expect_traffic_and_end(first, first.line);
+  expect_port_free(GetParam().second, first.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, PortInUse,
